The sample show's playback test loses information when something goes wrong. If no screenshot shows a picture, the test stops before it judges the sound. If the program never ends, the test waits without any limit, and an exception while running the program takes the whole test binary down. A sound failure also says only how many seconds were written, not how loud they were. One play of the show should give a verdict on its ending, its pictures and its sound, within a bounded time, without loosening any check.

The playback test plays the show once and then judges three things: how the program ended, whether pictures appeared on the display, and whether the song was heard. Playing the show is expensive, because the test insists on more than 30000 ms of active scenes. A failing run should therefore tell me as much as possible. At present several kinds of failure cut the test short, and what they hide is what I would want to know next.

The clearest case is `ASSERT_FALSE(pictures.empty())`. It stands in the body of the test, so when it fails it returns from the whole test. The sound block comes after it and never runs. A show with a black window and a working song then looks the same as a show with a black window and no song, although the samples are already on disk and only have to be read.

I cannot simply turn that assertion into an `EXPECT_FALSE`. The next check calls `pictures.back()` and `pictures.front()`, which is undefined behaviour on an empty vector. The early return is right for the picture checks and wrong only for the sound. A function of its own, `ExpectPictures`, gives the assertion the right scope: a fatal failure leaves that function, and the test goes on to `ExpectSound`.

Splitting the test into several tests over a shared fixture would also separate the verdicts. But if the test runner starts each test in its own process, as is common, a fixture set up per suite would play the show once for each of them. That multiplies the slowest part of the suite for no better answer. One play followed by independent groups of checks costs nothing extra.

The second weakness is the wait. `RunProgram` is called with the directory and the environment only, so its limit stays at the default of 0, which means no limit. If the show hangs at its end, the player thread never returns from that call, `ended` is never set, and the test waits until something outside it steps in. None of the checks below is reached, not even the one on the running time.

The test already knows when a run has lasted too long: `EXPECT_LT` compares the running time with `timeline.played + timeline.passed`. I give that sum the name `tooLong` and use it for both purposes. The limit passed to `RunProgram` is `tooLong + 10000`. The extra ten seconds mean that a run which ends slightly too late still reports its own exit status and its real duration, instead of being killed right at the bound. No run that satisfies today's checks should come near the limit.

As an example, take a script with 40000 ms of active scenes and 20000 ms passed over. The bound on the running time is 60000 ms, as now, and the limit is 70000 ms. A program that never ends keeps today's test waiting for good. With the limit it is killed after about 70 seconds and comes back with status -1. `EXPECT_EQ(0, result.status)` fails, the check on the running time should fail too, and the pictures and sound recorded up to then are still judged.

The third weakness is the thread itself. The lambda calls `RunProgram` with nothing around it, and an exception that escapes a `std::thread` function calls `std::terminate`. `RunProgram` probably can throw when it cannot start a child process, though its declaration does not say so. I catch `std::exception` inside the lambda, report it with `ADD_FAILURE`, and then set `ended` as usual. Setting `ended` after the handler matters, because the screenshots are taken for as long as the program runs and that flag is what marks its end. The result keeps its initial status of -1, so the check on the exit status fails as well, which is correct for a show that was not played.

The fourth point is the failure message. The picture checks print the coloured share of every second, so a reader can see whether the show went dark at the start, in the middle or at the end. The sound check prints only how many seconds were written. If the song is present but too quiet, that number looks perfectly healthy. I want the sound check to print the peak of each second in the same form, so that silence, a quiet song and a song that stops early can be told apart.

To do that, the peak loop becomes `PeaksPerSecond`, which returns one value for each whole second instead of only counting the loud ones. `Listed` joins integers with spaces and serves both messages. `ExpectSound` then counts the peaks above `kSoundPeak`. The arithmetic is unchanged: a second is 2 * 22050 samples, a trailing part of a second is ignored, and a second counts as loud when its peak is above 1000, not when it equals 1000.

A small input shows that equivalence. With 66150 samples, the present loop looks at the first 44100, stops because another 44100 do not fit, and reports 66150 / 44100, which is 1 s. `PeaksPerSecond` returns a vector with one element for the same input, so its size is also 1. If the peak in that second is 900, the count of loud seconds is 0 both ways, but the message now shows the 900.

A second example shows the difference for a broken show. With the same 40 seconds of active scenes, suppose every screenshot is grey and the sound file is silent. Today the test reports 0 pictures against the required 30, fails on the empty vector and returns. In the new form it reports those same two failures and then also 0 loud seconds against the required 20, followed by a row of zero peaks. If the song is fine instead, the sound check passes silently, and I know to look only at the drawing.

None of the thresholds moves. A screenshot still counts as a picture from a coloured share of 0.01, three quarters of the seconds must still show one, the first and last pictures must still be that far apart, and half of the seconds must still have sound. I give the share, the peak and the samples per second names beside the archive path, since they are now used inside functions away from the test. The comment on the disk driver's delay speaks of "the test below", which stops being accurate once the sound check lives in `ExpectSound`, so it has to name that function instead.

I do not add a test for the helpers themselves. They are short, and the playback test exercises them on every run. What deserves a check by hand is the failing side: a limit far below the length of the show should give status -1 together with verdicts on pictures and sound, and a `RunProgram` that throws should leave an ordinary test failure instead of an aborted process. A healthy show has to pass exactly as before, since each comparison keeps its operands and its direction.

@@ -32,6 +32,13 @@
 
 const std::string kArchive = std::string(VQ_BINARY_DIR) + "/demo.xpk";
 
+// The share of a screenshot's pixels in colour from which it counts as a picture.
+constexpr double kPictureShare = 0.01;
+// The song is written as 16-bit stereo at the show's rate: the samples of one second, and the
+// peak above which a second of them counts as sound.
+constexpr size_t kSamplesPerSecond = 2 * 22050;
+constexpr int kSoundPeak = 1000;
+
 // What the script's scenes add up to, in milliseconds: those that play and those passed over,
 // and the song it names, as the archive holds it.
 struct Timeline {
@@ -56,6 +63,56 @@
     return timeline;
 }
 
+// The highest peak of each whole second of samples, in the order written.
+std::vector<int> PeaksPerSecond(const std::vector<int16_t>& samples)
+{
+    std::vector<int> peaks;
+    for (size_t from = 0; from + kSamplesPerSecond <= samples.size(); from += kSamplesPerSecond) {
+        int peak = 0;
+        for (size_t i = from; i < from + kSamplesPerSecond; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// The values, one a second, as the message of a failed check shows them.
+std::string Listed(const std::vector<int>& values)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i ? " " : "") << values[i];
+    return text.str();
+}
+
+// Pictures from the first scenes to the last: at least three quarters of the seconds the
+// scenes play show one, the first and the last of them that far apart. A fatal failure ends
+// these checks only, so that the caller still judges the sound.
+void ExpectPictures(const std::vector<double>& coloured, int seconds)
+{
+    std::vector<int> pictures;
+    std::vector<int> percents;
+    for (size_t i = 0; i < coloured.size(); ++i) {
+        if (coloured[i] >= kPictureShare)
+            pictures.push_back(static_cast<int>(i) + 1);
+        percents.push_back(static_cast<int>(coloured[i] * 100));
+    }
+    const std::string shares = "coloured % a second: " + Listed(percents);
+    EXPECT_GE(static_cast<int>(pictures.size()), seconds * 3 / 4) << shares;
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_GE(pictures.back() - pictures.front(), seconds * 3 / 4) << shares;
+}
+
+// The song: sound in at least half of the seconds it lasts.
+void ExpectSound(const std::vector<int16_t>& samples, int seconds)
+{
+    const std::vector<int> peaks = PeaksPerSecond(samples);
+    const auto loud = std::count_if(peaks.begin(), peaks.end(),
+                                    [](int peak) { return peak > kSoundPeak; });
+    EXPECT_GE(loud, seconds / 2) << peaks.size() << " s of sound written, peak a second: "
+                                 << Listed(peaks);
+}
+
 } // namespace
 
 TEST(SampleShow, TheSongLastsAsLongAsTheScenesThatPlay)
@@ -76,6 +133,8 @@
     // Long enough that a run which played it would stand out.
     ASSERT_GT(timeline.passed, 10000) << "the show passes over no scene of note";
     ASSERT_GT(timeline.played, 30000);
+    // A run as long as this has failed; one that does not end is killed ten seconds later.
+    const long tooLong = timeline.played + timeline.passed;
 
     VqTest::VirtualDisplay display;
     VqTest::DiskAudio audio;
@@ -85,7 +144,7 @@
     const std::map<std::string, std::string> environment = {
         {"DISPLAY", display.Name()},
         // A buffer of sound (512 frames, 23 ms) every 23 ms: the song is written about as fast as
-        // it plays, and the test below asks sound of only half of its seconds.
+        // it plays, and ExpectSound asks sound of only half of its seconds.
         {"SDL_DISKAUDIODELAY", "23"},
         {"ASAN_OPTIONS", VqTest::WindowedAsanOptions()},
     };
@@ -93,7 +152,11 @@
     std::atomic<bool> ended(false);
     VqTest::ProgramResult result{-1, "", 0, 0};
     std::thread player([&] {
-        result = VqTest::RunProgram(stage / "run", environment);
+        try {
+            result = VqTest::RunProgram(stage / "run", environment, tooLong + 10000);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the show was not played: " << e.what();
+        }
         ended = true;
     });
     // A screenshot a second, for as long as the program runs: the share of its pixels in
@@ -117,32 +180,9 @@
     EXPECT_EQ("", result.output);
     // The whole of every active scene, and not the inactive one.
     EXPECT_GE(result.milliseconds, timeline.played);
-    EXPECT_LT(result.milliseconds, timeline.played + timeline.passed);
+    EXPECT_LT(result.milliseconds, tooLong);
 
-    // Pictures from the first scenes to the last: at least three quarters of the seconds the
-    // scenes play show one, the first and the last of them that far apart.
-    std::vector<int> pictures;
-    std::ostringstream shares;
-    for (size_t i = 0; i < coloured.size(); ++i) {
-        if (coloured[i] >= 0.01)
-            pictures.push_back(static_cast<int>(i) + 1);
-        shares << (i ? " " : "") << static_cast<int>(coloured[i] * 100);
-    }
     const int seconds = static_cast<int>(timeline.played / 1000);
-    EXPECT_GE(static_cast<int>(pictures.size()), seconds * 3 / 4) << "coloured % a second: " << shares.str();
-    ASSERT_FALSE(pictures.empty());
-    EXPECT_GE(pictures.back() - pictures.front(), seconds * 3 / 4) << "coloured % a second: " << shares.str();
-
-    // The song, written as 16-bit stereo at the show's rate: sound in at least half of the
-    // seconds it lasts.
-    const std::vector<int16_t> samples = audio.Samples();
-    const size_t perSecond = 2 * 22050;
-    int loud = 0;
-    for (size_t from = 0; from + perSecond <= samples.size(); from += perSecond) {
-        int peak = 0;
-        for (size_t i = from; i < from + perSecond; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        loud += peak > 1000;
-    }
-    EXPECT_GE(loud, seconds / 2) << samples.size() / perSecond << " s of sound written";
+    ExpectPictures(coloured, seconds);
+    ExpectSound(audio.Samples(), seconds);
 }
